bench_window_idle measures the idle window only on Xvfb's default display size, so it says little about desktops with a higher interface scale, where the software renderer fills far more pixels. Add a --scale option taking 1 to 4 that measures the window at that scale, on a display large enough for it. Runs without it stay as they are.

The benchmark accepts --seconds and --renderer, and it starts Xvfb with try_start(why), whose default display is 1920 by 1080. The interface scale under x11 comes from GDK_SCALE, so a caller can already export that variable, but the display does not grow with it. The window opens at 1200 by 720 times the scale, is held within 92 % of the usable area, and never goes below 1100 by 650 times the scale, with that minimum itself limited to the area. At scale 2 on a 1920 by 1080 display, the wanted 2400 by 1440 does not fit and the window ends up about as large as the screen. The measurement then describes a squeezed layout that a user with a dense display does not have.

I therefore want one option to set both values. With --scale 2, GDK_SCALE becomes 2 and Xvfb gets 3840 by 2160, so the window can open at its full 2400 by 1440, which is four times the pixels of scale 1. Under the present lines the same arguments are silently ignored and the run measures the ordinary window. A bare display-size option would be weaker, because a larger display at scale 1 still gives a 1200 by 720 window.

Without --scale, GDK_SCALE must stay as the environment has it, since someone may already run the benchmark that way. That is why the ScopedEnv sits in a std::optional and is only constructed when the option is given. The display multiplier defaults to 1, which yields the same 1920 by 1080 that try_start uses by default. An explicit --scale 1 is still useful, because it overrides an inherited GDK_SCALE.

GDK_SCALE is read as a whole number, so I accept exactly one digit from 1 to 4. Values such as 0, 1.5 or 2x print a message and return 2, the code already used when Xvfb cannot start, because a scale quietly rounded by atoi would give a misleading figure. The upper limit of 4 keeps the display at 7680 by 4320 at most. A check by hand should confirm that --scale 2 shows a higher render time per presented frame than --scale 1 with the software renderer, and that --scale 1.5 is refused before any server starts.

@@ -14,7 +14,10 @@
 // Xvfb's own time, which includes copying each software-rendered frame to the screen, is shown
 // beside it.
 //
-// Usage: bench_window_idle [--seconds N] [--renderer software|opengl|...]
+// Usage: bench_window_idle [--seconds N] [--renderer software|opengl|...] [--scale 1|2|3|4]
+//
+// --scale sets the interface scale (GDK_SCALE) and enlarges the display by the same factor, so
+// that the window opens at its full size for that scale.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,13 +133,24 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     std::string renderer_name = "software";
+    int display_factor = 1;
+    std::optional<test::ScopedEnv> gdk_scale;  // without --scale the inherited value counts
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--renderer") == 0) renderer_name = argv[i + 1];
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            const std::string value = argv[i + 1];
+            if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+                std::fprintf(stderr, "bench_window_idle: --scale takes 1, 2, 3 or 4\n");
+                return 2;
+            }
+            display_factor = value[0] - '0';
+            gdk_scale.emplace("GDK_SCALE", value);
+        }
     }
 
     std::string why;
-    auto xvfb = test::XvfbServer::try_start(why);
+    auto xvfb = test::XvfbServer::try_start(why, 1920 * display_factor, 1080 * display_factor);
     if (!xvfb) {
         std::fprintf(stderr, "bench_window_idle: Xvfb cannot start: %s\n", why.c_str());
         return 2;
